A statement's text can mean something else on SQLite than what its author wrote, and no error says so. A `$1` inside a quoted literal, a quoted name, a comment or a longer name is rewritten as if it were a parameter. Text after the first statement is dropped unnoticed. A value missing from the list is stored as NULL.

Only real parameters should be translated. A text holding no statement or more than one should be refused as `Failed`, with a sentence saying why, and so should a list with too few or too many values. Records must not be silently incomplete.

The connection accepts statements written once for both databases, with parameters as `$1`, `$2` and so on, and turns them into SQLite's `?1`, `?2`. It then prepares the result, binds the values and steps through the rows. Three points on that path lose information without an error: the translation, the preparation and the binding. I treat them as one problem, because in each case the text or values the caller passed are not what SQLite runs.

The translation is the plainest case. `sqliteText` looks at two bytes at a time and replaces every `$` that a digit follows. It does not know whether it is inside a string literal, a quoted name, a comment or an ordinary name that contains a dollar sign. Take `SELECT 'costs $1 each', $1` with the value `5`. Today SQLite receives `SELECT 'costs ?1 each', ?1`, so the first column comes back as `costs ?1 each`, which nobody wrote.

With the new translation, the same text reaches SQLite as `SELECT 'costs $1 each', ?1`. The first column is then `costs $1 each` and the second is `5`. A statement whose dollar signs are all parameters, such as `SELECT name FROM t WHERE id = $1`, translates to exactly the text it gives today. That matters because this is by far the common form.

To get there I walk the text piece by piece. `pieceEnd` says where the piece beginning at a position ends: a quoted piece at its closing quote, a comment at its line end or `*/`, a parameter after its digits, a name after its last name byte, and anything else after one byte. `sqliteText` then looks for a parameter at the start of a piece only. A regular expression would have to describe the same quoting rules less readably, and a full SQL parser is far more than this needs.

Some quoting details deserve care. A doubled quote, as in `'it''s $1'`, needs no special case: it reads as two quoted pieces side by side, and neither is changed. SQLite also accepts names in backticks and in square brackets, so both count as quoted. An unclosed quote or comment runs to the end of the text, and SQLite itself then judges the statement. The loop measures pieces in the original `statement` and not in the copy it alters; otherwise the digits after a new `?` would be read as a name, and `$1$2` would lose its second parameter.

Names change in one respect that I accept deliberately. SQLite allows a dollar sign inside a name, so `price$1` is one name, and today it becomes `price?1`. It now stays whole. The price is that a keyword glued to a parameter, such as `LIMIT$1`, is no longer pulled apart. PostgreSQL allows dollar signs inside names as well, so a statement shared by both databases is probably not written that way.

The second loss is in `prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so for `DELETE FROM a; DELETE FROM b` the present code empties `a`, leaves `b` alone and reports success. The interface promises to run one statement, so I prefer to refuse such a text rather than loop over it: with several statements it would be unclear which one the rows, the count and the parameters belong to.

I take the end of the first statement from SQLite instead of searching for a semicolon. A trigger's body contains semicolons that do not end the statement, and SQLite already knows that. What follows the reported position is then checked with the same `pieceEnd`. Space, comments and further semicolons are harmless, so `SELECT 1; -- done` still runs, while any other byte means there is more to run and the text is refused.

An empty text, or one made of comments only, is a related case. SQLite answers `SQLITE_OK` for it and leaves the statement null. The present `prepare` caches that null and returns true, and `run` hands it to `sqlite3_clear_bindings`, which is not documented to accept a null statement. The dialect methods can return `""`, and the store checks for that before running `lockSchema()`, so I know of no caller that gets here. A refusal is still the right answer, and it keeps null pointers out of the cache.

The third loss is in the values. `run` clears the old bindings and binds as many values as it is given, so a parameter with no value is simply NULL. For `INSERT INTO t VALUES ($1, $2)` with only `a`, today's result is a row of `a` and NULL and a success. In a program that keeps records, a forgotten value should not look like a deliberate one, which a caller expresses with `std::nullopt`. The new code compares `sqlite3_bind_parameter_count` with the size of the list and refuses this call, saying that the parameters (2) and values (1) differ in number.

A list that is too long already fails today, when the extra value is bound and SQLite reports the index out of range. It now fails before any binding, with the same sentence as a short list. A parameter used twice is no trouble, because SQLite counts the highest number and not the occurrences. Once the counts agree, the loop binds every parameter again on each run, so no value of an earlier run can survive and `sqlite3_clear_bindings` has no work left. I drop that call together with its comment, which speaks of a parameter left out.

The refusals use `SqlProblem::Failed`, since the connection is still good and only the statement is at fault. The interface says the sentence holds the database's own words, but here SQLite has nothing to complain about, so `refused` supplies its own sentence beside `problem`. `prepare` can now fail for reasons that `sqlite3_errmsg` does not know, so it returns a `Result` carrying the reason instead of a bool. For the same reason `problem` returns a plain `Error<SqlProblem>`, which converts to either `Result` type.

Two limits remain. A refused text is not cached, so sending it again prepares it again; that is fine for what is a programming mistake. Also, a text with several statements is recognised only after SQLite has compiled the first, and some pragmas act while they are compiled. The refusal therefore means that the statement is never stepped, not that a leading pragma had no effect. The first statement itself must be finalized before returning, or it would keep the handle alive after closing.

Tests should pin the translation through results: a literal, a quoted name and a comment that contain `$1`, next to a real `$1`, and a literal with a doubled quote. They should check that a trailing semicolon and comment are accepted, and that a second statement, an empty text and a text of only a comment give `Failed`. For the values, one too few and one too many should fail and leave the table unchanged, while an explicit `std::nullopt` still stores NULL. A correct call with the same statement after a refused one should succeed, since the cached statement is untouched by the refusal.

@@ -3,8 +3,9 @@
  * opens the file and gives the handle to a SqliteConnection, which closes it when destroyed; with
  * `create` it also runs the settings before the caller gets the connection. run() takes a prepared
  * statement from the cache or makes it, binds the parameters as text or NULL, and collects the
- * rows. The cached statements are shared by later runs, so a statement is reset before it is used
- * again.
+ * rows. A text that is not exactly one statement, or that comes with too few or too many values,
+ * is refused, since SQLite by itself would run a part of it and call that a success. The cached
+ * statements are shared by later runs, so a statement is reset before it is used again.
  */
 #include <sqlite3.h>
 
@@ -16,15 +17,63 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a name or a keyword, as SQLite reads them: a '$' may stand inside a name, and so may
+// every byte of a letter beyond ASCII.
+bool isNameByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool startsComment(const std::string& sql, size_t at) {
+    return sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0;
+}
+
+// One past the end of the piece of SQL that begins at `at`: a quoted text or name, a comment, a
+// parameter, a name, or else a single byte. A doubled quote inside a quoted text makes two
+// pieces of it, side by side. What is never closed reaches to the end.
+size_t pieceEnd(const std::string& sql, size_t at) {
+    char first = sql[at];
+    size_t end = at + 1;
+    std::string closing;
+    if (first == '\'' || first == '"' || first == '`') {
+        closing = first;
+    } else if (first == '[') {
+        closing = "]";
+    } else if (startsComment(sql, at)) {
+        closing = first == '-' ? "\n" : "*/";
+        end = at + 2;
+    }
+    if (!closing.empty()) {
+        size_t found = sql.find(closing, end);
+        return found == std::string::npos ? sql.size() : found + closing.size();
+    }
+    if (first == '$') {
+        while (end < sql.size() && isDigit(sql[end])) ++end;
+    } else if (isNameByte(first)) {
+        while (end < sql.size() && isNameByte(sql[end])) ++end;
+    }
+    return end;
+}
+
 // $1 becomes ?1: SQLite numbers parameters that way, and the statements are written once
-// for both databases.
+// for both databases. A $1 within a quoted text, a comment or a name is no parameter and stays.
 std::string sqliteText(const std::string& statement) {
     std::string out = statement;
-    // `i + 1 < size` rather than `i < size - 1`: the size is unsigned, and an empty statement
-    // would wrap the subtraction.
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+    // The pieces are measured in `statement`: in `out` the digits after a new '?' would begin a
+    // name, which could swallow the next parameter.
+    for (size_t at = 0; at < statement.size(); at = pieceEnd(statement, at))
+        if (statement[at] == '$' && at + 1 < statement.size() && isDigit(statement[at + 1])) out[at] = '?';
     return out;
+}
+
+// Whether `sql` holds anything to run from `at` on: more than space, semicolons and comments.
+bool holdsStatement(const std::string& sql, size_t at) {
+    const std::string blank = " \t\n\f\r;";
+    for (; at < sql.size(); at = pieceEnd(sql, at))
+        if (blank.find(sql[at]) == std::string::npos && !startsComment(sql, at)) return true;
+    return false;
 }
 
 class SqliteConnection : public SqlConnection {
@@ -38,12 +87,16 @@
     }
 
     Result<SqlRows, SqlProblem> run(const std::string& statement, const std::vector<SqlValue>& parameters) override {
-        sqlite3_stmt* prepared = nullptr;
-        if (!prepare(statement, &prepared)) return problem();
+        Result<sqlite3_stmt*, SqlProblem> ready = prepare(statement);
+        if (!ready) return ready.error();
+        sqlite3_stmt* prepared = ready.value();
+        // SQLite takes a parameter without a value for NULL. With the numbers equal, the loop
+        // below binds every parameter anew, so no value of the previous run is left either.
+        size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(prepared));
+        if (parameters.size() != wanted)
+            return refused("a statement whose parameters (" + std::to_string(wanted) + ") and values (" +
+                           std::to_string(parameters.size()) + ") differ in number");
         sqlite3_reset(prepared);
-        // A reset keeps the old bindings, so without this a parameter left out now would silently
-        // keep the value of the previous run.
-        sqlite3_clear_bindings(prepared);
         for (size_t i = 0; i < parameters.size(); ++i) {
             int at = static_cast<int>(i + 1);
             // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy
@@ -61,7 +114,7 @@
             if (step != SQLITE_ROW) {
                 // The message is read before the reset, because sqlite3_errmsg speaks of the
                 // latest call on the connection.
-                Error<SqlProblem> failed = problem().error();
+                Error<SqlProblem> failed = problem();
                 sqlite3_reset(prepared);
                 return failed;
             }
@@ -86,20 +139,27 @@
     }
 
 private:
-    bool prepare(const std::string& statement, sqlite3_stmt** prepared) {
+    Result<sqlite3_stmt*, SqlProblem> prepare(const std::string& statement) {
         auto cached = statements_.find(statement);
-        if (cached != statements_.end()) {
-            *prepared = cached->second;
-            return true;
-        }
+        if (cached != statements_.end()) return cached->second;
         std::string text = sqliteText(statement);
-        if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, prepared,
-                               nullptr) != SQLITE_OK)
-            return false;
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
+                               &rest) != SQLITE_OK)
+            return problem();
+        // For a text of space and comments SQLite reports success and gives no statement.
+        if (prepared == nullptr) return refused("a text without a statement");
+        // SQLite compiles the first statement only and says where it stopped. It finds that end
+        // itself, since a trigger's body has semicolons of its own.
+        if (holdsStatement(text, static_cast<size_t>(rest - text.c_str()))) {
+            sqlite3_finalize(prepared);
+            return refused("more than one statement in one text");
+        }
         // The key is the statement as the caller wrote it, with its $ signs, so a hit skips the
-        // translation too. A failed prepare is not cached.
-        statements_[statement] = *prepared;
-        return true;
+        // translation too. A failed or refused prepare is not cached.
+        statements_[statement] = prepared;
+        return prepared;
     }
 
     static SqlRow rowOf(sqlite3_stmt* prepared) {
@@ -118,12 +178,18 @@
         return row;
     }
 
-    Result<SqlRows, SqlProblem> problem() const {
+    Error<SqlProblem> problem() const {
         return failure(SqlProblem::Failed, "The SQLite database " + path_ + " says: " + sqlite3_errmsg(db_) + ".");
+    }
+
+    // For what SQLite itself would let pass, so that it has no message of its own.
+    Error<SqlProblem> refused(const std::string& given) const {
+        return failure(SqlProblem::Failed, "The SQLite database " + path_ + " was given " + given + ".");
     }
 
     sqlite3* db_;
     std::string path_;
+    // By the caller's text. Each text here is exactly one statement, so no pointer is null.
     std::map<std::string, sqlite3_stmt*> statements_;
 };
 
